The watch tests have a stand-in for the daemon that writes a record because of another one. It reacts to the first record of the cause type that it meets, so no test can say which of several answers led to a decision. Let a test name the record that counts as the cause, and cover two cards that are both asked about and answered: the decision on the second card must show that card's decider and reason. If the awaited record never comes, the test should fail with a clear message instead of hanging. Existing calls keep working as they are.

`write_because_of` plays the daemon in these tests. It subscribes to the cause type in database 1, and the first change whose `record` is not null makes it write the other record and stop the loop. The write happens inside the notification, so the store client marks it with the record being handled, and `watch` can link the write to its cause.

That works as long as the store holds one record of the cause type. A subscription delivers the existing records first, one after the other, and the callback accepts whichever comes first. Once two cards have been answered, the stand-in cannot be told to act on the second answer. The link between a decision and its answer is therefore only tested where there is nothing to confuse it with, although picking the right answer among several is the interesting part.

I give the helper an optional last parameter, `cause_key`, which holds the key fields that the cause must have. It defaults to an empty object, which every record matches, so calls with three arguments still react to the first change that carries a record. The comparison goes through `to_json` and `key_part`, which the records library already offers. A test can then write the key in the same JSON form as the fields of the record to be written, and it names only the fields it cares about. A field that the key does not have counts as no match.

There were two other ways. A predicate on `store::Change` would be more general, but each test would have to deal with protobuf structures or convert the record itself. Comparing with `Change::key` would mean spelling out the store's text form of a key, with every field in order, which ties the test to a storage detail that it does not examine.

Take two answers in the store: slot 3 from `m1` with reason `hot`, written first, and slot 4 from `m2` with reason `cold`. Under the present condition, if the slot 3 answer is delivered first, as its earlier write makes probable, the result for node 1004 is written because of the answer from `m1`, which is the wrong cause. With `cause_key` set to `devid` 1 and `slotid` 4, `has_key` returns false for the first record, because 3 is not 4, and the loop goes on. The second record matches, so the write names the answer from `m2`.

A key makes an old weakness more pressing. The loop ends normally only when the callback stops it, so a mistyped key, or a record that was never written, would leave the test waiting with no explanation. I therefore arm a one-shot timer on the same loop, for 20 s, which is also how long the other waits of the tests last. When it fires, it reports a failure with the type's name and the wanted key, and stops the loop. It writes nothing. The check on `causes` stays, since a failed subscription has its own reason to report at once, but its comment has to change because the loop is no longer without an end.

The new test plugs both cards with their own node numbers, requests both checks and gives both answers before the stand-in runs. Both answers use `ret=7`, so they differ only in card, module and reason. It expects exactly one decision, with outcome `denied`, decider `m2` and reason `cold`. The preceding test expects `m1` and `hot` for a single answer, so a decision credited to the wrong card would show up here.

I run this watch without `--count` and end it with SIGTERM once the decision has been printed. The test is about which answer is credited, and a count would tie it to the number of events before the decision. The other events are skipped when the decisions are collected. The role is set first, as a step of the setup, and the watcher must have reported it before the cards are plugged.

@@ -1,6 +1,7 @@
 // cgctl watch, as a process of its own on a real store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <regex>
@@ -22,8 +23,9 @@
 // Runs cgctl watch as a separate process through start_cgctl and drives the store with other cgctl
 // calls, checking the lines the watcher prints on stdout and the notices on stderr. objects splits
 // that output into one JSON value per line. write_because_of stands in for the daemon: it opens
-// its own Store connection, waits for a record of one type in database 1, and then writes a record
-// of another type, so that watch can link the write to its cause. Each test waits for the
+// its own Store connection, waits for a record of one type in database 1 (one with a certain key, if
+// the test names it), and then writes a record of another type, so that watch can link the write to
+// its cause. Each test waits for the
 // watcher's first line (prints or says) before changing anything, so no change happens before the
 // subscription is in place.
 class WatchVerb : public StoreTest
@@ -40,27 +42,44 @@
         return result;
     }
 
-    // Plays the daemon: writes a record because of the one of another type that is in the store, so that the
-    // write's cause names that one.
+    // Whether the record's key has all of these fields with these values.
+    static bool has_key(const ProtobufCMessage &record, const Json &wanted)
+    {
+        const Json key = key_part(record_type(record.descriptor->name), to_json(record));
+        for (const auto &[name, value] : wanted.items()) {
+            if (!key.contains(name) || key.at(name) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plays the daemon: writes a record because of one of another type that is in the store, so that the
+    // write's cause names that one. cause_key has the key fields by which to choose it among several.
     static void write_because_of(const ProtobufCMessageDescriptor &cause, const char *type_name,
-                                 const Json &fields)
+                                 const Json &fields, const Json &cause_key = Json::object())
     {
         const Output output{std::cout, std::cerr};
         Store store(output);
         const RecordType &type = record_type(type_name);
         const MessagePtr record = from_json(*type.descriptor, fields);
         // The callback runs for each change of the cause type in database 1. A change with a null
-        // record is skipped. The first one that carries a record triggers the write into type.db
-        // and stops the loop, so run() returns after exactly one write.
+        // record is skipped, and so is one of a record with another key than the wanted one. The first
+        // that is left triggers the write into type.db and stops the loop, so run() returns after
+        // exactly one write.
         const auto causes = store.client().subscribe(1, cause, [&](const store::Change &change) {
-            if (change.record != nullptr) {
+            if (change.record != nullptr && has_key(*change.record, cause_key)) {
                 EXPECT_TRUE(store.client().set(type.db, *record));
                 store.loop().stop();
             }
         });
-        // If subscribing failed, the loop below would wait with nothing to stop it, so the test
-        // stops here first.
+        // If subscribing failed, the loop below would wait for nothing, so the test stops here first.
         ASSERT_TRUE(causes) << causes.reason;
+        // A cause that never comes fails the test instead of blocking it.
+        const auto deadline = store.loop().after(std::chrono::seconds(20), [&] {
+            ADD_FAILURE() << "no " << cause.name << " came with the key " << cause_key;
+            store.loop().stop();
+        });
         store.loop().run();
     }
 };
@@ -196,6 +215,37 @@
     EXPECT_EQ(events[5]["decision"]["reason"], "hot");
 }
 
+TEST_F(WatchVerb, ADecisionIsCreditedToTheAnswerThatCausedIt)
+{
+    const auto watch = start_cgctl({"--socket", folder_.path("none"), "watch", "--json"});
+    ASSERT_TRUE(watch->prints("\"listening\"")) << watch->err();
+    cgctl({"role", "slave"});
+    ASSERT_TRUE(watch->prints("\"slave\""));
+    cgctl({"card", "plug", "1/3", "--tipc", "1003"});
+    cgctl({"card", "plug", "1/4", "--tipc", "1004"});
+    cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=3"});
+    cgctl({"set", "app_cg_card_check_info", "devid=1", "slotid=4"});
+    cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=3", "mod_name=m1", "ret=7", "reason=hot"});
+    cgctl({"set", "app_cg_card_check_ack", "devid=1", "slotid=4", "mod_name=m2", "ret=7", "reason=cold"});
+    // Both answers are in the store; only the one for slot 4 leads to the result.
+    write_because_of(p_libpub__app_cg_card_check_ack__descriptor, "app_cg_mom_deny_check_result",
+                     {{"index", {{"card_tipc_nodeid", 1004}}}, {"stat", "APP_CG_CHECK_DENY"}},
+                     {{"devid", 1}, {"slotid", 4}});
+    ASSERT_TRUE(watch->prints("\"decision\"")) << watch->out();
+    watch->send(SIGTERM);
+    EXPECT_EQ(watch->wait(), 0) << watch->err();
+    std::vector<Json> decisions;
+    for (const Json &event : objects(watch->out())) {
+        if (event["event"] == "decision") {
+            decisions.push_back(event["decision"]);
+        }
+    }
+    ASSERT_EQ(decisions.size(), 1U);
+    EXPECT_EQ(decisions[0]["outcome"], "denied");
+    EXPECT_EQ(decisions[0]["decider"], "m2");
+    EXPECT_EQ(decisions[0]["reason"], "cold");
+}
+
 // A request that another life of the daemon makes again is two events of one change: the end of a check, and
 // the beginning of the next.
 TEST_F(WatchVerb, NoLineIsPrintedBeyondTheCount)
